During a long conversion stage the console progress line shows the position and the speed, but the operator has to work out how long the stage will still take. Once a named stage has run a few seconds, show its estimated remaining time after the speed.

The drawing code already measures what an estimate needs. It computes `seconds` since `stage_start_` and derives `rate` from `position_`, but passes only the speed to `ProgressLine`. The operator has to divide the outstanding records by that speed, which is tedious with large tables. The stage name exists so that a long stage does not look like a hang, and a remaining time serves the same purpose better than a speed alone.

I append the estimate to `line` after the `ProgressLine` call instead of building it inside that function. `ProgressLine` is a public static function whose exact output is checked by tests, so its parameters and text should stay as they are. The append has to come before `DisplayWidth(line)`, because that width decides how many blanks cover a longer earlier line. An estimate that shrinks from `1:00:00` to `59:59`, or disappears, is then blanked out correctly. The Cyrillic label is safe there because `DisplayWidth` counts characters and not bytes.

I compute the time from the `double` value of `seconds`, not from `rate`, which is truncated to a whole number and would distort slow stages. Requiring `rate > 0` keeps `position_` above zero, so the division is safe, and it also excludes unnamed stages, for which `rate` is -1. At `position_ == max_` nothing remains, so no estimate appears. A speed measured over a fraction of a second is erratic, so I wait three seconds. Like the speed, the estimate assumes that the position counts from the start of the stage. The line also grows by a few characters, so I keep the label short for narrow terminals.

Take position 50000 of 200000 after 10 seconds. Today the line ends with the speed, 5000 records per second; with the estimate it continues with `ещё 0:30`. At 1000 of 1000000 after 10 seconds the speed is 100 and the addition is `ещё 2:46:30`. The existing `ProgressLine` checks must keep passing unchanged. The bar is drawn only on a console, so the estimate itself probably needs a check by eye in a terminal, including the change from hours to minutes.

@@ -6,8 +6,21 @@
 namespace ks {
 namespace {
 
-// The speed on the progress line is refreshed this often even when the bar does not move.
+// The speed and the remaining time on the progress line are refreshed this often even when
+// the bar does not move.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(500);
+
+// The remaining time is shown after this many seconds of a stage: before, the speed jumps.
+constexpr double kRemainingTimeAfter = 3.0;
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(long seconds) {
+  const auto two_digits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
 
 // Characters (not bytes) of a UTF-8 text, for blanking a line of it out.
 size_t DisplayWidth(const std::string& utf8) {
@@ -72,6 +85,10 @@
   const double seconds = std::chrono::duration<double>(now - stage_start_).count();
   const long rate = stage_.empty() || seconds < 0.2 ? -1 : static_cast<long>(position_ / seconds);
   std::string line = ProgressLine(position_, max_, stage_, rate);
+  if (rate > 0 && position_ < max_ && seconds >= kRemainingTimeAfter) {
+    const double remaining = seconds * (max_ - position_) / position_;
+    line += "  ещё " + DurationText(static_cast<long>(remaining));
+  }
   const size_t width = DisplayWidth(line);
   // Blanks over the rest of a longer line drawn before (no terminal escapes: a Windows
   // console does not take them everywhere).
